The tests of clsIndiceRaccordo check that the import delete removes typed and automatic coefficients alike, but they do not check DecorrenzeSostituiteDaImport, which reports in advance the dates that this delete would remove. If it left out typed rows or the rows of one series, the tests would still pass, and anyone relying on the list would be misled about what an import replaces. Please cover it: the list should hold the date of each stored coefficient, whatever its series or origin, in date order, and asking for it should leave the archive and the reload flags as they were.

The header of clsIndiceRaccordo declares two operations that belong together. DeleteDBDaImport empties the table, typed coefficients included, and DecorrenzeSostituiteDaImport fills a vector with the dates that this delete would remove. ImportSostituisceLaTabellaIntera calls the delete directly and then expects zero rows in IndiceRaccordo and the reload flags raised. The dates are not requested before the delete, so the agreement between the two calls rests only on the header's comment.

That agreement is easy to break without noticing. DeleteIndiceRaccordo spares automatic rows while the import delete does not, so someone working on the class could plausibly carry a filter on Automatico into the wrong query. A filter on CostoVita or ScalaMobile is just as plausible, because the print copy selects by series. The delete would go on emptying the table, and its checks would go on passing, while the reported dates came up short.

The first thing I want is the direct link inside the existing import test. The same object, svuota, is asked for the dates and then told to delete. The expected list is 2000-01-01 and 2005-06-01, one automatic row and one typed row. With that in place, the test states what is announced and then what happens, on the same data. The existing checks after the delete stay as they are.

That test alone is not enough, because both of its rows belong to both series. A separate test therefore keeps two fixed rows, a typed one dated 2005-06-01 and an automatic one dated 1986-01-01, and varies a third one dated 1998-01-01. The third row belongs to one series only and is either automatic or typed, which gives four cases. I prefer this table of cases to four separate tests, since the expected dates are identical in each case and only the flags of one row change. SCOPED_TRACE names the case that fails.

Take the case where the 1998 row is automatic and in Scala Mobile only. The right answer is 1986-01-01, 1998-01-01, 2005-06-01. A query limited to CostoVita would give only 1986-01-01 and 2005-06-01, and a query limited to automatic rows would lose 2005-06-01. Today neither mistake would fail the import test, which only counts rows and looks at the flags after the delete; with the new checks both fail on the comparison of the lists.

Order needs its own care. The rows go in as 2005, 1986 and 1998, so insertion order, ascending order and descending order are three different lists. If I seeded them oldest first, a query without any ordering would probably still return the right sequence, and the check would prove nothing about it. The header says the dates come in order, and I read that as ascending by date.

The call must also be free of side effects. The new test takes tabella() before the call and compares it afterwards, so a lost or altered row would show. It also lowers both reload flags with cacheAggiornate and expects them still low: the header ties stale caches to changes, and reading the dates changes nothing. No message should reach the presenter either. The comment at the top of the file should mention this call beside the import calls, because it belongs to the same replacement of the table.

For the comparison I convert the QVector of QDate to ISO text with a small helper next to cacheAggiornate. Expected dates can then be written in the same form that the fixtures use, instead of as a series of QDate constructors. I leave the empty table out on purpose. The header does not say whether the call returns true or false when there is nothing to replace, and a test should not settle that by guesswork. The vector passed in is empty in both tests for a similar reason: whether the call clears earlier contents is not stated, so no check depends on it.

@@ -2,7 +2,8 @@
  * Checks the dated coefficients of clsIndiceRaccordo on temporary archives: saving, reading,
  * deletion, import and the copy for printing. SalvaDB(true) adds a row and SalvaDB(false) changes
  * the one with the object's id, and both hold the new date against the other rows. The import
- * calls skip that check and replace the whole table. Two reload flags in gStato, one for each
+ * calls skip that check and replace the whole table; DecorrenzeSostituiteDaImport tells beforehand
+ * which dates will go and changes nothing itself. Two reload flags in gStato, one for each
  * series, are raised by the calls that write; cacheAggiornate lowers them so that a test can tell
  * which ones a call raised.
  */
@@ -39,6 +40,15 @@
 {
     return gfLeggiRighe(QStringLiteral(
         "SELECT Decorrenza, Coefficiente, CostoVita, ScalaMobile, Automatico FROM IndiceRaccordo ORDER BY Decorrenza"));
+}
+
+// The dates as ISO text, the form in which the fixtures write them.
+QStringList inIso(const QVector<QDate>& date)
+{
+    QStringList testi;
+    for (const QDate& d : date)
+        testi << d.toString(Qt::ISODate);
+    return testi;
 }
 
 // Lowers both flags before the call under test. The state outlives the single object, so without
@@ -238,9 +248,13 @@
     ASSERT_TRUE(archivio.esegui(riga("2005-06-01", 1.2, true, true, false)));
     PresentatoreScript presentatore;
     cacheAggiornate();
+    // The dates announced before the delete are those of both rows, the typed one included.
+    clsIndiceRaccordo svuota;
+    QVector<QDate> sostituite;
+    ASSERT_TRUE(svuota.DecorrenzeSostituiteDaImport(sostituite));
+    EXPECT_EQ(inIso(sostituite), (QStringList{"2000-01-01", "2005-06-01"}));
     // The import delete makes no difference between typed and automatic rows: both go, unlike with
     // DeleteIndiceRaccordo.
-    clsIndiceRaccordo svuota;
     ASSERT_TRUE(svuota.DeleteDBDaImport());
     EXPECT_EQ(gfContaRighe(QStringLiteral("IndiceRaccordo")), 0);
     EXPECT_TRUE(gStato().gbRicaricaCoefficienteCostoVita);
@@ -263,6 +277,43 @@
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
 
+TEST(IndiceRaccordo, DecorrenzeSostituiteComprendonoOgniCoefficiente)
+{
+    struct Caso {
+        const char* nome;
+        bool costoVita;
+        bool scalaMobile;
+        bool automatico;
+    };
+    // Only the 1998 row changes from case to case; its date must be in the list every time.
+    const Caso casi[] = {
+        {"solo Costo Vita, automatico", true, false, true},
+        {"solo Costo Vita, digitato", true, false, false},
+        {"solo Scala Mobile, automatico", false, true, true},
+        {"solo Scala Mobile, digitato", false, true, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ArchivioTemporaneo archivio;
+        // Seeded neither oldest first nor newest first, so that only a sort by date passes.
+        ASSERT_TRUE(archivio.esegui(riga("2005-06-01", 1.2, true, true, false)));
+        ASSERT_TRUE(archivio.esegui(riga("1986-01-01", 2.1, true, true, true)));
+        ASSERT_TRUE(archivio.esegui(riga("1998-01-01", 1.4, c.costoVita, c.scalaMobile, c.automatico)));
+        const QStringList prima = tabella();
+        PresentatoreScript presentatore;
+        cacheAggiornate();
+        clsIndiceRaccordo coefficiente;
+        QVector<QDate> decorrenze;
+        ASSERT_TRUE(coefficiente.DecorrenzeSostituiteDaImport(decorrenze));
+        EXPECT_EQ(inIso(decorrenze), (QStringList{"1986-01-01", "1998-01-01", "2005-06-01"}));
+        // It only reads: same rows, no reload asked for, nothing shown.
+        EXPECT_EQ(tabella(), prima);
+        EXPECT_FALSE(gStato().gbRicaricaCoefficienteCostoVita);
+        EXPECT_FALSE(gStato().gbRicaricaCoefficienteScalaMobile);
+        EXPECT_TRUE(presentatore.messaggi.isEmpty());
+    }
+}
+
 TEST(IndiceRaccordo, ImportSenzaDataERifiutato)
 {
     ArchivioTemporaneo archivio;
